The tests for the main window's small routines leave some everyday outcomes unchecked. When two files of the same name go into the trash, the date is checked for one of them, so a file that kept its old date could slip through. Please also cover a trash that already holds files of the same names, a note that becomes free again once its lock is released, and a note-name question that is left with Escape, closed as a window, or confirmed with the proposal untouched. These are the cases where someone could lose a note or get an unwanted one.

The trash test moves a folder with two files called note.rvf, and the two names it reads back are note.rvf and note-001.rvf. The contents are compared as a set, because either file may get the plain name. The date check is not written with the same care: it reads the date of note.rvf in the trash and nothing else.

That matters because of how the dates are prepared. Only the note.rvf at the top of the folder is set back to 1 January 2001; the one in sub keeps the date of its writing, which is the moment of the test. Suppose the file from sub is met first. It takes the plain name, and the file of 2001 becomes note-001.rvf. The present check then computes a difference close to 0 for a file that was new anyway, and it passes even if the move never touches a date.

I want the check to hold whichever order occurs, so I set both files back to 2001 and check both names in the trash. A file that kept its old date would then give a difference of several thousand days, far above the limit of 1.0, under either name. Setting back only the first file and checking both names would also catch it, but with both files old each of the two checks means something on its own.

Two date checks, and a third in the new trash case, justify a small helper in the fixture. I put the reading of the date and the comparison with qvdt::Now() into expectDatedNow, and the joining of AAA.TrashDir with a name into inTrash. The helper adds the file name to the failure message, because otherwise a failure would not say which file is wrong. One detail changes: a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test. The test still fails, and the remaining checks still run.

The second gap is a trash that is not empty. In the present test the name clash arises between two files of the same move. The more common situation is an older file that was thrown away earlier, and overwriting it would destroy the last copy of something. I therefore place plan.rvf with the content "oldest" and plan-001.rvf with "older" in the trash first, and then move a folder that holds another plan.rvf.

The expected name follows from the naming rule of UniqueFileName in the program's shared helpers: it takes the name itself when free, otherwise the base with -001, -002 and so on before the extension. The move probably goes through that routine, since the existing test already finds note-001.rvf. With both earlier names taken, the new file has to land at plan-002.rvf with the content "new", while "oldest" and "older" stay where they are.

The same test covers a name without an extension. A readme already in the trash holds "old text", and the moved readme should become readme-001, because the number goes at the end when there is no extension to put it before. I also place the new plan.rvf two levels down, in sub/deep, so the case goes deeper than the single sub folder in use so far. Finally I check that the source file has gone, since a copy left behind would not be a move.

I considered trying a narrower mask than "*.*" as well. I leave that out, because how a mask treats sub-folders would still have to be checked in the routine itself, and a test should not settle that by guessing. The new case keeps "*.*", whose result for names with and without a dot is already established by the existing checks.

The lock test takes the lock of the note, sees IsFileInUse return true, calls holder.Unlock(true) and then goes straight on to a missing folder. It never asks about the note again. A lock answer that stuck at "in use" would make a note unusable after another holder closed it, and the present lines would not notice. I ask again after Unlock and expect false, together with no remaining lock file.

While the lock is held I also ask about a second note, other.rvf, in the same folder. The lock file is named after the full name of one note, so the neighbour has to count as free. Without that check, an implementation that reported every note of the folder as busy would pass. A last line reads the note back and expects "x", because asking whether a file is in use must not alter it.

The question for the note name has a boolean today: true calls accept and false calls reject. A person does not call reject; they press Escape or close the window. In a QDialog both normally end in a rejection, but a dialog can override either path. If one of them returned the typed text, a note would be created that the person had just declined. I replace the boolean with a local enumeration of four ways to leave the dialog, so that each row of the table says how it ends.

Escape is sent with QTest::keyClick to the dialog itself, which does not depend on where the keyboard focus is, and closing uses dialog->close(). Both run inside the timer callback while the modal loop is active, so the dialog is visible and still exists when the key release follows the press. I include QTest directly for this. For the input "Kept", rejecting, Escape and closing all have to give an empty text.

The remaining name case is the proposal accepted as it stands. Every present row overwrites the edit before it closes the dialog, so nothing shows that an untouched proposal comes back. I let a null QString in typed mean "leave the edit alone" and expect "Proposal". An empty literal is not null in Qt, so a row that really types an empty text is still possible, and I add one that expects an empty result. The row "  Shopping list " keeps its expectation of "Shopping list".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "test_main_support.h"
@@ -49,6 +50,16 @@
         MainWindowTest::SetUp();
         InitGlobals();
     }
+
+    static QString inTrash(const QString& name) { return AAA.TrashDir + "/" + name; }
+
+    static void expectDatedNow(const QString& file)
+    {
+        TDateTime moved = 0;
+        ASSERT_TRUE(GetFileDateTime(file, moved)) << file.toStdString();
+        // A TDateTime counts days, so a difference below 1.0 means a date within the last 24 hours.
+        EXPECT_LT(qvdt::Now() - moved, 1.0) << file.toStdString();
+    }
 };
 
 TEST_F(UtilsTest, AFolderMovesIntoTheTrashUnderFreeNamesDatedNow)
@@ -60,7 +71,9 @@
     ASSERT_TRUE(writeBytes(folder + "/note.rvf", "first"));
     ASSERT_TRUE(writeBytes(folder + "/sub/note.rvf", "second"));
     ASSERT_TRUE(writeBytes(folder + "/sub/readme", "no dot"));
+    // Both are old, so the date check means something for whichever gets the plain name.
     ASSERT_TRUE(SetFileDateTime(folder + "/note.rvf", qvdt::Encode(2001, 1, 1)));
+    ASSERT_TRUE(SetFileDateTime(folder + "/sub/note.rvf", qvdt::Encode(2001, 1, 1)));
 
     EXPECT_TRUE(MoveFolderToTrash(folder, "*.*"));
     const QString trash = AAA.TrashDir + "/";
@@ -73,12 +86,33 @@
     // other the "-001" name, so the contents are compared as a set.
     EXPECT_EQ(QSet<QByteArray>({a, b}), QSet<QByteArray>({"first", "second"}));
     EXPECT_EQ(readBytes(trash + "readme"), "no dot");
-    TDateTime moved = 0;
-    ASSERT_TRUE(GetFileDateTime(trash + "note.rvf", moved));
-    // A TDateTime counts days, so a difference below 1.0 means a date within the last 24 hours.
-    EXPECT_LT(qvdt::Now() - moved, 1.0);
+    expectDatedNow(trash + "note.rvf");
+    expectDatedNow(trash + "note-001.rvf");
     // A folder with nothing to move counts as success.
     EXPECT_TRUE(MoveFolderToTrash(root.path() + "/empty-or-missing", "*.*"));
+}
+
+TEST_F(UtilsTest, FilesAlreadyInTheTrashKeepTheirNamesAndContents)
+{
+    // The plain name and the first numbered one are taken before the move starts.
+    ASSERT_TRUE(QDir().mkpath(AAA.TrashDir));
+    ASSERT_TRUE(writeBytes(inTrash("plan.rvf"), "oldest"));
+    ASSERT_TRUE(writeBytes(inTrash("plan-001.rvf"), "older"));
+    ASSERT_TRUE(writeBytes(inTrash("readme"), "old text"));
+    const QString folder = root.path() + "/project";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub/deep"));
+    ASSERT_TRUE(writeBytes(folder + "/sub/deep/plan.rvf", "new"));
+    ASSERT_TRUE(writeBytes(folder + "/readme", "new text"));
+
+    EXPECT_TRUE(MoveFolderToTrash(folder, "*.*"));
+    EXPECT_EQ(readBytes(inTrash("plan.rvf")), "oldest");
+    EXPECT_EQ(readBytes(inTrash("plan-001.rvf")), "older");
+    EXPECT_EQ(readBytes(inTrash("plan-002.rvf")), "new");
+    expectDatedNow(inTrash("plan-002.rvf"));
+    // Without an extension the number goes at the end of the name.
+    EXPECT_EQ(readBytes(inTrash("readme")), "old text");
+    EXPECT_EQ(readBytes(inTrash("readme-001")), "new text");
+    EXPECT_FALSE(FileExistsEx(folder + "/sub/deep/plan.rvf"));
 }
 
 TEST_F(UtilsTest, ANoteIsInUseWhileAnotherHolderHasItsLockFile)
@@ -93,7 +127,15 @@
     TMyLockFile holder;
     ASSERT_TRUE(holder.Lock(note + ".tmp"));
     EXPECT_TRUE(form->IsFileInUse(note));
+    // The lock belongs to one note; its neighbour in the same folder stays free.
+    const QString other = root.path() + "/other.rvf";
+    ASSERT_TRUE(writeBytes(other, "y"));
+    EXPECT_FALSE(form->IsFileInUse(other));
     holder.Unlock(true);
+    // Once the holder lets go, the note is free again and its contents are as before.
+    EXPECT_FALSE(form->IsFileInUse(note));
+    EXPECT_FALSE(FileExistsEx(note + ".tmp"));
+    EXPECT_EQ(readBytes(note), "x");
     // No lock file can be created in a folder that does not exist, and the note then counts as in
     // use.
     EXPECT_TRUE(form->IsFileInUse(root.path() + "/missing-folder/note.rvf"));
@@ -102,15 +144,20 @@
 TEST_F(UtilsTest, TheNoteNameIsTrimmedOnOkAndEmptyOtherwise)
 {
     auto form = std::make_unique<TfrmMain>();
+    enum class Leave { Accept, Reject, Escape, Close };
     struct Case
     {
-        QString typed;
-        bool ok;
+        QString typed; // null leaves the proposal untouched
+        Leave leave;
         QString expected;
     };
-    const Case cases[] = {{"  Shopping list ", true, "Shopping list"},
-                          {"   ", true, ""},
-                          {"Kept", false, ""}};
+    const Case cases[] = {{"  Shopping list ", Leave::Accept, "Shopping list"},
+                          {"   ", Leave::Accept, ""},
+                          {"", Leave::Accept, ""},
+                          {QString(), Leave::Accept, "Proposal"},
+                          {"Kept", Leave::Reject, ""},
+                          {"Kept", Leave::Escape, ""},
+                          {"Kept", Leave::Close, ""}};
     for (const Case& c : cases) {
         // AskNoteName blocks in the modal dialog's own event loop. The timer is queued first and
         // fires inside that loop, where it fills in and closes the dialog. The reference to c
@@ -122,11 +169,22 @@
             auto* edit = dialog->findChild<QLineEdit*>("dfName");
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), "Proposal");
-            edit->setText(c.typed);
-            if (c.ok)
+            if (!c.typed.isNull())
+                edit->setText(c.typed);
+            switch (c.leave) {
+            case Leave::Accept:
                 dialog->accept();
-            else
+                break;
+            case Leave::Reject:
                 dialog->reject();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                dialog->close();
+                break;
+            }
         });
         EXPECT_EQ(form->AskNoteName("New note", "Proposal"), c.expected) << c.typed.toStdString();
     }
